Tighten the About text tests, because some of their checks can pass without proving what they claim. The test for keys and clicks during the scroll looks only at the display afterwards. It would not notice a key that cuts the text short, input that arrives outside the scroll, or a click that misses the "7" button. The test for the cleared calculator never confirms that the display showed 8 or that MR was lit beforehand. The tests should fail in those situations, and every existing expectation should stay in force.

The weak point is KeysAndClicksDuringTheScrollHaveNoEffect. It calls Scroll("9"), throws away the returned frames and then expects Display() to be "0". The About text clears the calculator when it finishes, so "0" is also what the display shows if the "9" stopped the text halfway. The test is named for input having no effect, but it checks only what is left after the clearing.

A concrete case shows the gap. Suppose the scroll loop polled the keyboard and left on any key. The "9" is sent 1000 ms after "?", so the text would stop after roughly a dozen steps of 80 ms, the registers would be cleared and Display() would give "0". Under the present lines that passes. If the test compares the frames of the disturbed run with those of an undisturbed run, the first vector is much shorter than the second and the comparison fails. A correct program gives two equal vectors, since the text and its step do not depend on input.

Comparing whole runs is better than checking only that the number of frames exceeds some limit. A count would catch an early end but would miss a digit drawn into the display line while the text moves. Scroll() already returns the frames, so an undisturbed call in the same test gives the reference, and no expected text has to be spelled out. The console also supports this: waits below 100 ms do not look at keys, so waiting input does not shorten an 80 ms step.

The second gap is timing. A comment in Scroll argues that input sent 1000 ms after "?" arrives while the text is still moving, but nothing checks it. If the pace or the start of the scroll changed, the input could arrive before the first step, where it might be dropped for another reason. I want the helper to note the virtual time of the first and the last recorded step, and to expect the arrival time to lie strictly between them whenever input was given. If no step is recorded, both times stay 0, and the check on the last step fails as it should.

I considered sending the input from inside the onSleep hook at a chosen step, which would place it in the scroll by construction. That would add to the fake backend's script in the middle of a wait, and I would first have to check how the backend copes with that. Keeping the scheduled Send and checking the times afterwards leaves the way input is delivered alone. The hook runs at the start of each wait, so NowMs() there is the moment at which that step begins.

The third gap is the click. The bytes "\x1b[<0;31;13M" carry a comment saying that they hit "7", and the test would pass just as well if they hit an empty cell. A real click on the same cell before any scroll settles this: Click(30, 12) must leave "7" on the display. Click takes 0-based cells while the terminal report counts from 1, so 30 and 12 become 31 and 13. Building the report from the same two numbers keeps the control click and the click during the scroll on one cell. The "7" left behind does no harm, because the undisturbed scroll that follows clears it.

AfterwardsTheCalculatorAndMemoryAreClear has a similar problem. It confirms that MemoryValue is "5" before the scroll, but it does not confirm that the display shows "8". It then expects attribute 0x67 at row 15, column 50 with the message that MR is no longer lit, without ever having seen MR lit. If the caption moved and that cell kept 0x67 all the time, the check would pass and say nothing about MR.

For that test I want two preconditions beside the existing one: Display() is "8", and the cell's attribute differs from 0x67 while memory holds 5. I use inequality rather than a particular lit colour, because the comment on that cell says only that its attribute changes, and the colour itself is not this test's concern. The comment belongs with the first read of the cell, so it moves up there. The preconditions are ASSERT checks, since the rest of the test means little if one of them fails.

All the existing expectations remain, including the "4" typed at the end to show that input works again. The checks inside Scroll have to be EXPECT rather than ASSERT, because the helper returns a vector and a fatal assertion needs a void function. The control click and the extra undisturbed run add only virtual time, so the tests should stay quick. The comment about the hook needs a small correction, because it now captures the two step times by reference as well as the vector.

@@ -16,22 +16,33 @@
 // returns the display line as it stood at each scroll step.
 class AboutTest : public testing::CalculatorTest {
   protected:
-    // Runs the About text and keeps the display line as it stood at each 80 ms step.
+    // Runs the About text and keeps the display line as it stood at each 80 ms step. Checks that
+    // `inputDuring`, if any, arrived after the first step and before the last.
     std::vector<std::string> Scroll(const std::string& inputDuring = "") {
         std::vector<std::string> frames;
+        double firstStepAt = 0;
+        double lastStepAt = 0;
         // Only 80 ms sleeps are recorded, so each frame is one scroll step and any other pause
-        // adds nothing; the hook captures the local vector by reference, which is why it is
+        // adds nothing; the hook captures the local variables by reference, which is why it is
         // cleared again before returning.
         backend.onSleep = [&](double ms) {
-            if (ms == 80) frames.push_back(DisplayLine());
+            if (ms != 80) return;
+            lastStepAt = backend.NowMs();
+            if (frames.empty()) firstStepAt = lastStepAt;
+            frames.push_back(DisplayLine());
         };
         // Keys are timed from the backend clock: at more than 40 steps of 80 ms the scroll lasts
         // over 3 seconds, so input sent 1000 ms after "?" arrives while the text is still moving.
         double at = backend.NowMs() + 10;
         backend.Send("?", at);
-        if (!inputDuring.empty()) backend.Send(inputDuring, at + 1000);
+        const double inputAt = at + 1000;
+        if (!inputDuring.empty()) backend.Send(inputDuring, inputAt);
         RunUntilIdle();
         backend.onSleep = nullptr;
+        if (!inputDuring.empty()) {
+            EXPECT_LT(firstStepAt, inputAt) << "the input came before the scroll";
+            EXPECT_GT(lastStepAt, inputAt) << "the input came after the scroll";
+        }
         return frames;
     }
 };
@@ -68,19 +79,35 @@
 TEST_F(AboutTest, AfterwardsTheCalculatorAndMemoryAreClear) {
     Type("5m8");
     ASSERT_EQ(MemoryValue, "5");
+    ASSERT_EQ(Display(), "8");
+    // Row 15, column 50 is a cell of the MR caption, whose attribute changes while memory holds a
+    // value other than "0". It has to differ now, or the same check after the scroll would pass
+    // without MR ever having been lit.
+    ASSERT_NE(ReadCell(15, 50, 1), 0x67) << "MR is lit";
     Scroll();
     EXPECT_EQ(Display(), "0");
     EXPECT_EQ(DisplayAttr(), 0x0A);
     EXPECT_EQ(MemoryValue, "0");
-    // Row 15, column 50 is a cell of the MR caption, whose attribute changes while memory holds a
-    // value other than "0".
     EXPECT_EQ(ReadCell(15, 50, 1), 0x67) << "MR is no longer lit";
 }
 
 TEST_F(AboutTest, KeysAndClicksDuringTheScrollHaveNoEffect) {
-    Scroll("9");
+    // The 0-based cell of the "7" button. A click there has to work outside the scroll, or the
+    // click during the scroll would prove nothing.
+    const int col = 30;
+    const int row = 12;
+    Click(col, row);
+    ASSERT_EQ(Display(), "7");
+    // The terminal's mouse reports count cells from 1; "M" ends a press and "m" a release.
+    const std::string report =
+        "\x1b[<0;" + std::to_string(col + 1) + ";" + std::to_string(row + 1);
+
+    // The display is "0" after the scroll even if input cut the text short, so every step is
+    // compared with those of a run without input.
+    const std::vector<std::string> undisturbed = Scroll();
+    EXPECT_EQ(Scroll("9"), undisturbed) << "a key changed the scroll";
     EXPECT_EQ(Display(), "0");
-    Scroll("\x1b[<0;31;13M\x1b[<0;31;13m");  // a click on "7"
+    EXPECT_EQ(Scroll(report + "M" + report + "m"), undisturbed) << "a click changed the scroll";
     EXPECT_EQ(Display(), "0");
     Type("4");
     EXPECT_EQ(Display(), "4") << "input works again afterwards";
